When several groups of a bound explorer bar change place or collapsed state together, each group's new Order and Collapsed value is stored in a change block of its own. In between, the store holds an arrangement the user never made, for example two groups with the same Order, and a failure halfway leaves it that way. The whole arrangement should reach the store in one change.

Groups the program adds have a related fault: once an earlier group is freed, a new one can get an Order already in use. It should always come last.

DefinitionUpdated runs for one group at a time. It compares that group's Collapsed and Order with its configuration, and if either differs it opens a change block on the domain client, writes both fields and posts the configuration. Nothing in it looks at the other groups of the bar. That is fine for collapsing, which concerns a single group, but moving one group past another normally gives new Order values to both.

Take three bound groups A, B and C with Order 0, 1 and 2, and let the user drag C to the front, so that the definitions now hold A 1, B 2 and C 0. If the notifications arrive in that order, the present code first stores A as 1, and the store reads 1, 1, 2. The second block makes it 1, 2, 2, and only the third makes it 1, 2, 0. Unless an outer block happens to be open, each step is a separate commit.

Those intermediate states are not harmless. Another client that follows the same configurations is told of two groups sharing an Order and has to show something for it. If the second block raises, for instance because another client holds the write lock, the store keeps 1, 1, 2 for good, which is neither the old arrangement nor the new one.

The remedy is to treat the arrangement as a property of the bar. When a group finds that the user has changed it, I gather every group of the bar whose Order or Collapsed differs from its configuration and write them all in one block. In the example the first notification stores 1, 2, 0 at once. The notifications for B and C then find both sides equal and return, so no additional block is opened for them.

This relies on the definitions of all moved groups already holding their new values when the first notification arrives. That is probably so when the renderer changes them in one presentation block, because subscribers are told after the block closes. If a renderer used a separate block for each group, the result would be the same as today: every notification would store what differs at that moment.

The test on the notified group itself has to stay in front of the gathering. A notification can also follow from a change that came from the configuration, as the present comment says. In that situation the notified group agrees with its configuration, while a neighbour may still be waiting for its own UpdateFromItem. If I gathered straight away, the neighbour's outdated Order would be written over the newer stored value. Returning early when this group agrees avoids that.

I considered doing the same in the other direction, so that UpdateFromItem would refresh the arrangement of the whole bar. I decide against it, because a neighbour might hold a change by the user that has not been stored yet, and refreshing it from the configuration would discard that change. UpdateFromItem therefore still copies its own group only, and just its comment needs to mention that several groups may now come back from one block.

Order and Collapsed are the only fields that travel back, and today copyFromConfiguration and DefinitionUpdated each spell them out. With a third piece of code comparing them across the bar, I prefer one small record, GroupPlacement, with a function that reads it and a function that writes it. The configuration and the presentation group use the same names for both fields, so templates serve both ends. Caption, Icon and Collapsable stay outside the record, because they only go from configuration to group.

The gathering copies the values into a list before the block opens. Closing the block tells the subscribers, and their handlers may well touch the bar's items, so I do not want to be iterating over the manager at that point. Inside the block each configuration gets its fields first and is posted afterwards, as the present code does it.

The manager hands out items, not groups, so a helper has to go from item to control. An item may have no control yet, and a control may have no presentation group yet while it is being set up, so both are passed over. Groups() is public and a wrapper manager accepts any control, so the helper also checks the class before the cast. The same helper serves bound and program-filled bars.

The second half of the task is in the constructor for program-added groups, where Order is the manager's Count. Freeing a control also frees its item, so the count falls while the remaining groups keep their numbers. With groups at 0, 1 and 2, freeing the first leaves a count of 2, and the next group gets Order 2, the same as the group that is already last. The user moving groups can break the link between count and highest Order as well.

The new value is the larger of the count and the highest existing Order plus one. In the example that is the larger of 2 and 3, so the new group gets 3. An empty bar still gives 0, and a bar filled without removals still gives 0, 1, 2 and so on, because there the two candidates coincide. I keep the count as a lower bound instead of using the highest Order alone, so that wherever the present number already puts the group last, it stays exactly as it is.

One consequence is worth knowing. If a neighbour was left out of step by an earlier failed store, the next change by the user to any group of that bar now stores the neighbour's shown state too. I think that is right, since what the user sees is the arrangement being kept, and it repairs a half-stored move without extra code.

A test for the bound bar should change the Order of two groups in one presentation block from a second client, then check that both configurations hold the new values and that a subscriber on another domain client never sees two equal Order values. A second case should change a single Collapsed flag and check that the neighbours stay untouched. A third should change two configurations in one domain block and check that neither value is overwritten on the way back. For the plain bar, adding three groups, freeing the first and adding another should give the new group Order 3.

@@ -2,11 +2,16 @@
  * Shows an explorer bar and its groups, and keeps bound groups and their stored configurations in
  * step in both directions. A bar with a configuration id gets a monitored manager, which has
  * groups made by the factory and filled by InitializeFromItem; later changes arrive through
- * UpdateFromItem, and the user's collapsing and moving go back through DefinitionUpdated. A bar
- * with id 0 gets a plain wrapper, and the program adds groups with Create. Both directions compare
- * before they write, so a change that comes back round finds nothing to do.
+ * UpdateFromItem, and the user's collapsing and moving go back through DefinitionUpdated, which
+ * stores every group of the bar that differs in one change block. A bar with id 0 gets a plain
+ * wrapper, and the program adds groups with Create, each behind the last one. Both directions
+ * compare before they write, so a change that comes back round finds nothing to do.
  */
 #include "Frameworks/PresentationServer/Classes/Bars.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Frameworks/Application/Classes/Definitions.h"
 #include "Frameworks/Application/Classes/Icons.h"
@@ -31,6 +36,90 @@
   if (target == value) return false;
   target = value;
   return true;
+}
+
+// What the user can change about a group and the store keeps. Both directions go through this
+// record, so they always agree on which fields travel back.
+struct GroupPlacement {
+  std::int32_t Order = 0;
+  bool Collapsed = false;
+
+  bool operator==(const GroupPlacement&) const = default;
+};
+
+// A group configuration and a presentation group name these two fields alike, so the same pair of
+// functions serves both ends.
+template <class T>
+GroupPlacement placementOf(const T& holder) {
+  return {holder.Order, holder.Collapsed};
+}
+
+// Says, like assign, whether anything differed.
+template <class T>
+bool applyPlacement(T& holder, const GroupPlacement& placement) {
+  bool changed = assign(holder.Order, placement.Order);
+  changed |= assign(holder.Collapsed, placement.Collapsed);
+  return changed;
+}
+
+// A placement on its way to the store. The values are copied, so nothing is read from the bar any
+// more once the change block is open.
+struct PlacementChange {
+  TIvsConfigurationExplorerBarItem* Configuration = nullptr;
+  GroupPlacement Placement;
+};
+
+// The finished groups of a bar of either kind, in the manager's tree order, which says nothing
+// about their Order.
+std::vector<TIvsExplorerBarItem*> groupsOf(const TIvsExplorerBar& bar) {
+  TIvcInstanceDynArray items;
+  bar.Groups().GetItems(items);
+  std::vector<TIvsExplorerBarItem*> groups;
+  for (TObject* object : items) {
+    // Both kinds of manager are made with TIvsItemControl as their item class.
+    TIvsControl* control = static_cast<TIvsItemControl*>(object)->Control;
+    // An item may still be waiting for its control. The class is checked because a wrapper
+    // manager takes any control that a caller adds to it.
+    if (!control || !control->inheritsFrom(&TIvsExplorerBarItem::classRecord)) continue;
+    auto* group = static_cast<TIvsExplorerBarItem*>(control);
+    // A group made by the factory has no definition before InitializeFromItem.
+    if (group->Group()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// An Order behind every group of the bar. The count alone is not enough: it falls when a group is
+// freed, while the groups that stay keep their numbers.
+std::int32_t orderAfterLast(const TIvsExplorerBar& bar) {
+  std::int32_t order = static_cast<std::int32_t>(bar.Groups().Count());
+  for (const TIvsExplorerBarItem* group : groupsOf(bar)) {
+    order = std::max(order, group->Group()->Order + 1);
+  }
+  return order;
+}
+
+// Every group of a bound bar that the user has left in another place or state than the stored one.
+std::vector<PlacementChange> placementChanges(const TIvsExplorerBar& bar) {
+  std::vector<PlacementChange> changes;
+  for (const TIvsExplorerBarItem* group : groupsOf(bar)) {
+    TIvsConfigurationExplorerBarItem* configuration = group->Configuration();
+    if (!configuration) continue;
+    const GroupPlacement shown = placementOf(*group->Group());
+    if (shown == placementOf(*configuration)) continue;
+    changes.push_back({configuration, shown});
+  }
+  return changes;
+}
+
+// One block for all of them, so that no other client sees a move half stored, and a failure leaves
+// no part of it behind.
+void storePlacements(TIvcStorageAbstractClient& domain, const std::vector<PlacementChange>& changes) {
+  IvsChangeBlock(domain, [&] {
+    for (const PlacementChange& change : changes) {
+      applyPlacement(*change.Configuration, change.Placement);
+      domain.Update(change.Configuration);
+    }
+  });
 }
 } // namespace
 
@@ -122,9 +211,9 @@
   auto group = std::make_unique<TIvpExplorerBarItem>(bar.Bar());
   group->Caption = std::move(caption);
   group->Icon = icon;
-  // Counted before this group joins the manager: the first group gets 0, and one added to three
-  // others gets 3.
-  group->Order = static_cast<std::int32_t>(bar.Groups().Count());
+  // Taken before this group joins the manager: the first group gets 0, and one added to groups 0,
+  // 1 and 2 gets 3, even if one of the earlier groups has been freed since.
+  group->Order = orderAfterLast(bar);
   group_ = group.get();
   setDefinition(group_);
   Application().PresentationClient().Insert(group.release());
@@ -211,32 +300,33 @@
   // With `|=` each assign runs even after an earlier one returned true; a short-circuiting `||`
   // would skip the remaining fields after the first difference.
   changed |= assign(group_->Icon, icon);
-  changed |= assign(group_->Order, configuration.Order);
   changed |= assign(group_->Collapsable, configuration.Collapsible);
-  changed |= assign(group_->Collapsed, configuration.Collapsed);
+  changed |= applyPlacement(*group_, placementOf(configuration));
   return changed;
 }
 
 void TIvsExplorerBarItem::UpdateFromItem() {
   if (!Configuration()) return;
-  // If the user collapses a group, DefinitionUpdated stores Collapsed as true; when that change
-  // arrives here both sides already agree, and no further update is sent.
+  // If the user collapses or moves groups, DefinitionUpdated stores what they show; when that
+  // change arrives here, for each group stored in the block, both sides already agree, and no
+  // further update is sent. Only this group is refreshed: another one may show a change by the
+  // user that is not stored yet.
   if (copyFromConfiguration()) Application().PresentationClient().Update(group_);
 }
 
 void TIvsExplorerBarItem::DefinitionUpdated(TObject*, const TIvcNotification&) {
-  TIvsConfigurationExplorerBarItem* configuration = Configuration();
+  const TIvsConfigurationExplorerBarItem* configuration = Configuration();
   if (!configuration) return;
-  // Only these two fields travel back to the store; caption, icon and Collapsable go one way, from
-  // configuration to group. If both are equal, the change was none of the user's collapsing or
-  // moving, or came from the configuration itself.
-  if (configuration->Collapsed == group_->Collapsed && configuration->Order == group_->Order) return;
-  TIvcStorageAbstractClient& domain = *Application().DomainClient();
-  IvsChangeBlock(domain, [&] {
-    configuration->Collapsed = group_->Collapsed;
-    configuration->Order = group_->Order;
-    domain.Update(configuration);
-  });
+  // Only the placement travels back to the store; caption, icon and Collapsable go one way, from
+  // configuration to group. If it is equal, the change was none of the user's collapsing or
+  // moving, came from the configuration itself, or was stored along with another group.
+  // This group is asked before the others are looked at: after a change from the configuration a
+  // neighbour may still wait for its UpdateFromItem, and its old values must not be stored.
+  if (placementOf(*configuration) == placementOf(*group_)) return;
+  // A move gives new Order values to several groups, and each of them is notified. The first one
+  // stores them all, and the others then return above. bar_ is set here, because a group with a
+  // configuration went through InitializeFromItem.
+  storePlacements(*Application().DomainClient(), placementChanges(*bar_));
 }
 
 } // namespace Ivra
